The grid tests cannot tell sorting in memory from running the query again. The local sorting case compares only the SQL text, and that text would also be unchanged if the grid silently closed and reopened the same statement. Make that case fail if sorting, filtering or switching local sorting off runs the query a second time. In the server-side title click case, show that a click on a different title really does run the query again. Also cover local sorting requested from code through sortByColumn, in both directions, with the same guarantee.

The grid has two ways to sort, and what separates them is whether the database does the work. The header of TDBGrid promises that local sorting and the row filter act in memory, without running the query again. The local sorting test backs that promise with a single comparison, f.q.sql() against the lines saved before sorting, under the message "sorted in memory, the statement as it was". That proves the statement was not rewritten, but it says nothing about whether it was sent again.

The gap is easy to show with one input. Suppose the grid handled a sort by closing the query, opening it with the same text and then ordering the rows. The saved lines and f.q.sql() would still be equal, so the present check would pass, although the whole result had been fetched four times, once by the constructor and once for each of the three title clicks. With a count of openings, the same behaviour gives 4 where the test expects 1, and the check fails. On a large result that difference is the reason for having local sorting at all.

The query already offers the right place to observe this. db::Query has an afterOpen callback, which open() runs once the rows are fetched and the cursor is on the first row. TitleForm owns its query and opens it in the constructor, so I can install the callback there, just before the statement is set, and let it increment an openings member. The count is then 1 as soon as the form exists, and each later successful open raises it. The grid asks its owner to call refresh() after opening a query, so it probably does not claim afterOpen for itself.

I considered two other signals. Comparing rows before and after cannot work, because a repeated query on unchanged data returns the same rows. Changing a row in the database between sorts would expose a new fetch, but it would alter the demo data that other tests share. beforeOpen would also count attempts that fail, whereas I want the number of times a result actually arrived. Counting in afterOpen is the smaller and more direct choice.

The count belongs in two spots of the local sorting test. One is next to the SQL comparison, where it covers the sorts made so far. The other is at the very end, after the filter has been emptied and setLocalSorting(false) has restored the query's own order. The counter only goes up, so the last check alone would catch any extra opening, but the earlier one tells whoever reads a failure that sorting is to blame rather than the filter or the switch back.

A counter that never moved would make those checks worthless, so the server route has to show that it does move. In the title click test I require more than 1 opening after the first click, then remember that number and require a larger one after the click on title 0. I use a lower bound on purpose: that route must run the statement again, but how many openings one click may take is not something this test should fix. The local checks stay exact, because there the promise is that no further opening happens.

Sorting can also be requested from code with sortByColumn, so it deserves a case of its own. I open the companies ordered by CODIGO_EMPRESA, keep the codes as displayed, turn local sorting on and ask for descending and then ascending order. If the codes were 1, 2 and 3, the descending request should show 3, 2, 1, which reversed equals the saved list, and the ascending request should show 1, 2, 3 directly. Repeated codes would do no harm, since equal values have equal texts. The statement keeps only codes above 0, so an empty code, which the grid puts last in both directions, cannot upset the reversed comparison.

That case also checks sortColumn and sortOrder after each request, so a grid that reorders its rows but reports the wrong state is caught. It ends with the unchanged SQL, a query that is still active and exactly 1 opening. The program itself needs no change, and since the counter is an additional member of TitleForm, the tests that already use that form work as before.

@@ -220,9 +220,13 @@
 struct TitleForm : TF_Consult_Form5 {
     TDBGrid* grid = new TDBGrid(ClientArea);
     db::Query q{"Data_Base"};
+    // How often the query has fetched a result. The constructor's own opening makes it 1, so a
+    // higher count means that the statement was run again, even if its text is the same.
+    int openings = 0;
     explicit TitleForm(const std::string& sql)
     {
         ClientLayout->addWidget(grid);
+        q.afterOpen = [this](db::Query&) { ++openings; };
         q.setSqlText(sql);
         q.open();
         grid->setQuery(&q);
@@ -267,7 +271,12 @@
     EXPECT_TRUE(ascending(f.column(1), false));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    // This route sorts on the server, so each new order needs the query to be opened again.
+    const int opened = f.openings;
+    EXPECT_GT(opened, 1);
+
     f.grid->clickTitle(0);
+    EXPECT_GT(f.openings, opened);
     // Six lines shrink to four, which keeps the WHERE marker, and the new marker and ORDER BY
     // bring them back to six. Repeated clicks therefore never make the statement grow.
     expected.resize(expected.size() - 2);
@@ -447,6 +456,8 @@
         previous = day;
     }
     EXPECT_EQ(f.q.sql(), sql) << "sorted in memory, the statement as it was";
+    // The same text could still have been sent twice; the count of openings rules that out.
+    EXPECT_EQ(f.openings, 1) << "sorted in memory, the query not run again";
     // Every query row shown once.
     std::vector<int> rows = f.grid->shownRows();
     std::sort(rows.begin(), rows.end());
@@ -478,4 +489,29 @@
     EXPECT_EQ(f.grid->rowCount(), n);
     f.grid->setLocalSorting(false);
     EXPECT_EQ(f.column(0), boxes) << "the query's own order again";
-}
+    EXPECT_EQ(f.openings, 1) << "neither the filter nor the way back runs the query";
+}
+
+// Sorting asked for by code and not by a title click: the rows shown change
+// their order, the query keeps the result of its only opening.
+TEST_F(FormsTest, SortByColumnReordersTheRowsWithoutOpeningTheQueryAgain)
+{
+    TitleForm f("select CODIGO_EMPRESA, RAZAO_SOCIAL from NORVA_FIS.EMPRESA"
+                " where CODIGO_EMPRESA > 0 order by CODIGO_EMPRESA");
+    ASSERT_GT(f.grid->rowCount(), 2);
+    const db::Lines sql = f.q.sql();
+    const std::vector<std::string> codes = f.column(0);
+    f.grid->setLocalSorting(true);
+    // Descending comes first, because ascending is the order the query already has.
+    for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        f.grid->sortByColumn(0, order);
+        EXPECT_EQ(f.grid->sortColumn(), 0);
+        EXPECT_EQ(f.grid->sortOrder(), order);
+        std::vector<std::string> shown = f.column(0);
+        if (order == Qt::DescendingOrder) std::reverse(shown.begin(), shown.end());
+        EXPECT_EQ(shown, codes);
+    }
+    EXPECT_EQ(f.q.sql(), sql);
+    EXPECT_TRUE(f.q.active());
+    EXPECT_EQ(f.openings, 1);
+}
